The archive benchmark runs every step at a fifth of the requested article count and again at the full count, but it prints each step's peak memory only under its own size. Whether memory grows with the archive has to be worked out by eye, and a run where it does grow still ends as a success.

After the second size, show each step's two peaks and the difference together. Add an option, --max-growth MB, that makes the run fail and names the steps whose peak grew by more than that. Refuse negative limits. Without the option, growth must not fail the run.

The loop in main runs over articles / 5 and articles, and each pass calls the same steps through the call lambda. When a step succeeds, Report(what, run) prints its line, and after that the Run object goes out of scope. Nothing survives from the first pass into the second, so the program has no point at which it knows both peaks of one step.

That is an awkward gap, because running two sizes mainly makes sense as a comparison. Today the reader has to find the same step in two separate blocks of output and subtract one peak from the other. A script that calls the benchmark has less to go on still: the lambda throws when a command fails, but a step whose peak rises fivefold along with the article count goes through Report like any other.

The smallest useful remedy is to remember the peaks and compare them once both sizes are done. I add StepPeak for one step's name and peakKb, and SizePeaks for an article count together with its steps in the order they ran. The loop appends a SizePeaks at the start of each pass, and the lambda appends a StepPeak right after Report. By then the check that throws on a failed command has already passed, so only successful steps are recorded.

ReportGrowth then walks the steps of the larger size and pairs each with the step at the same position in the smaller one. Pairing by position is safe because both passes go through the same loop body, and any failed step throws before the comparison is reached. A map keyed by the step name would also work, but it would lose the running order, which makes the summary easy to match with the lines above it.

I considered expressing the limit as a ratio or a percentage. A ratio is misleading here, since every child process carries a fixed cost for its code and its database library, and that cost dilutes real growth when the peaks are small. An absolute difference in megabytes answers the question directly: how much more memory did the step need for the larger archive? It is also the unit in which Report already prints peaks, from run.peakKb / 1024.0.

I do not want to build in a default limit. The right allowance depends on the machine, the allocator and the database engine, and a guessed number would turn runs that pass today into failures. The option is therefore held in a std::optional<double> that stays empty unless --max-growth is given. The comparison table itself is printed in either case, because it costs nothing and is useful to anyone reading the output. That table is the one addition a caller sees without using the option.

Take a step that peaks at 20480 KB with 2,000 articles and at 21504 KB with 10,000. Under the present code, the two blocks show 20.0 MB and 21.0 MB, and the run carries on to its cleanup. With the new code, the summary has one line for that step with 20.0 MB, 21.0 MB and +1.0 MB. With --max-growth 0.5 the line is also marked as over the limit, and main throws with the step's name in the message. With --max-growth 1 the same step passes, because the test is a strict greater-than on the unrounded difference.

A step can also peak lower at the larger size, since peak memory varies a little between runs. The difference is then negative and prints with a minus sign, and it can never exceed a limit that is zero or more. A limit of zero is allowed, although it is strict enough that ordinary variation may trip it. I refuse a negative limit because it would demand that memory shrink. The condition is written as !(*maxGrowthMb >= 0), so that a nan, which std::stod accepts, is refused along with negative numbers instead of silently disabling the comparison.

The refusal is a std::runtime_error thrown inside the argument loop. Presumably it ends up where the exceptions of the other flag values do, with the message followed by the usage text. Like those flags, --max-growth takes its argument through value(), so I need no separate handling for a missing one.

The place of the limit check matters. The existing comment near the end says that an exception leaves the folder and database in place, and that is what I want when memory has grown too much: the larger site and the command logs are then still there to look into. I therefore call ReportGrowth and throw before the remove_all and the drop database. The comment has to mention the limit as well, since reaching the cleanup now also depends on it.

The message lists every step over the limit, not just the first, because a shared cause such as loading the whole archive file would probably show up in several steps at once. The step names themselves contain commas, as in the import of rows, values and folders, so I separate them with semicolons. ReportGrowth flushes stdout before it returns, which keeps the table ahead of the error text when both streams go to one place.

A check of this should pin down a few things. A run without the option prints the table and still succeeds when peaks grow. A very large limit succeeds too, while a limit of zero fails as soon as one step's peak is higher at the larger size, names that step and leaves the work folder behind. A negative value has to be refused before any site is made. The usage text and the comment at the top both need the new option, so that it can be found without reading main.

@@ -4,9 +4,12 @@
 // archive) it makes a site with N articles of ~3 KB bodies and two custom-field values, every
 // tenth with an upload folder, then runs through `tavro call` in a child process each:
 // ArticleExport (file and folders), ArticleViewFromXML (the last page), ArticleImportAll and
-// ArticleInputByList (50 chosen records) into a second channel.
+// ArticleInputByList (50 chosen records) into a second channel. At the end it sets each step's
+// peaks at the two sizes side by side; with --max-growth the run fails when the peak of a step
+// grew by more than MB megabytes from the smaller size to the larger.
 //
 //   bench_archive --tavro build/tavro [--articles N] [--db CONNINFO] [--work DIR] [--keep]
+//                 [--max-growth MB]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,8 +169,43 @@
               run.peakKb / 1024.0);
 }
 
+// The peak memory of one step at one size.
+struct StepPeak {
+  std::string what;
+  long peakKb = 0;
+};
+
+// The peaks of every step at one size, in the order the steps ran.
+struct SizePeaks {
+  int articles = 0;
+  std::vector<StepPeak> steps;
+};
+
+// Prints each step's peak at both sizes and the difference. Answers the names of the steps that
+// grew by more than maxGrowthMb, separated by "; ": empty when there are none or no limit is set.
+// Both sizes run the same steps in the same order, so steps are paired by position.
+std::string ReportGrowth(const SizePeaks& smaller, const SizePeaks& larger,
+                         const std::optional<double>& maxGrowthMb) {
+  std::string over;
+  std::printf("peak memory from %d to %d articles:\n", smaller.articles, larger.articles);
+  for (size_t i = 0; i < larger.steps.size(); ++i) {
+    const std::string& what = larger.steps[i].what;
+    const double before = smaller.steps[i].peakKb / 1024.0;
+    const double after = larger.steps[i].peakKb / 1024.0;
+    // A step may also peak lower at the larger size; its growth is then negative and never over.
+    const double growth = after - before;
+    const bool exceeded = maxGrowthMb && growth > *maxGrowthMb;
+    std::printf("  %-36s %6.1f MB -> %6.1f MB  %+6.1f MB%s\n", what.c_str(), before, after, growth,
+                exceeded ? "  over the limit" : "");
+    if (exceeded) over += (over.empty() ? "" : "; ") + what;
+  }
+  std::fflush(stdout);
+  return over;
+}
+
 int Usage() {
-  std::cerr << "bench_archive --tavro PATH [--articles N] [--db CONNINFO] [--work DIR] [--keep]\n";
+  std::cerr << "bench_archive --tavro PATH [--articles N] [--db CONNINFO] [--work DIR] [--keep]\n"
+               "              [--max-growth MB]\n";
   return 2;
 }
 
@@ -178,6 +217,7 @@
   std::string db;
   std::string work = "/tmp/tavro-bench-archive";
   bool keep = false;
+  std::optional<double> maxGrowthMb;  // empty: growth is shown but never fails the run
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -195,6 +235,10 @@
         db = value();
       } else if (a == "--work") {
         work = value();
+      } else if (a == "--max-growth") {
+        maxGrowthMb = std::stod(value());
+        // Written so that "nan", which std::stod accepts, is refused as well.
+        if (!(*maxGrowthMb >= 0)) throw std::runtime_error(a + " needs a number from 0 up");
       } else if (a == "--keep") {
         keep = true;
       } else {
@@ -213,9 +257,11 @@
 
   try {
     const fs::path root = fs::absolute(work);
+    std::vector<SizePeaks> peaks;  // one entry per size, the smaller first
     // The smaller size runs first; with the default 10,000 the sizes are 2,000 then 10,000. Each
     // size starts from an empty work folder and, with --db, a newly created database.
     for (const int size : {articles / 5, articles}) {
+      peaks.push_back({size, {}});
       fs::remove_all(root);
       fs::create_directories(root);
       const std::string site = (root / "site").string();
@@ -260,6 +306,7 @@
           throw std::runtime_error(command + " failed; see " + log);
         }
         Report(what, run);
+        peaks.back().steps.push_back({what, run.peakKb});
         std::fflush(stdout);
       };
       call("export (file and folders)", "ActionArchive.ArticleExport",
@@ -288,8 +335,12 @@
         throw std::runtime_error("imported " + std::to_string(imported) + " articles");
       }
     }
-    // Reached only after both sizes pass. An exception goes straight to the catch, which leaves
-    // the folder and database in place.
+    const std::string over = ReportGrowth(peaks.front(), peaks.back(), maxGrowthMb);
+    if (!over.empty()) {
+      throw std::runtime_error("peak memory grew by more than --max-growth allows: " + over);
+    }
+    // Reached only after both sizes pass and no step grew past the limit. An exception goes
+    // straight to the catch, which leaves the folder and database in place.
     if (!keep) fs::remove_all(root);
     if (!db.empty()) {
       auto admin = Connection::Open("postgresql:" + db);
